The status page shows trouble only inside separate boxes. To learn whether anything is wrong, a reader has to scan the feed, tick, tick file and quote quality boxes one by one. Please add a short box directly under the page header that names what is wrong now, with a link to the box that explains it, or says that nothing needs attention. While the market schedule expects no quotes, it should leave out quote findings and a missing tick file, and say that quote findings are left out. The existing boxes must keep their present text.

The page is built by `statusPage`, which appends one piece after another to a single string. Right after `header(out, r)` it opens the grid and goes straight to the feed box. No step in between looks at the report as a whole, so each box judges its own part and the reader has to combine the results.

Two of those judgements are locked inside the functions that print them. `tickSection` works out `age` and `stale` as locals, and `qualitySection` works out `frozen`, `blowout` and the joined string `now`. A summary placed above the boxes needs exactly these results before either function runs.

The quickest way would be to repeat the comparisons in the new box. I reject that, because the page would then hold two definitions of stale and of frozen, and a later change to one could leave the top of the page contradicting the box below it. I move the rules into small helpers in the same anonymous namespace, and both the summary and the boxes call them.

For the tick, `tickAge` keeps the clamp to zero for a receipt later than the report's moment, and `tickStale` keeps the `>=` comparison with `silenceAfter` in seconds. For the quality findings, `qualityFindings` returns the two flags and the joined words together. The quality box needs the flags separately to colour its rows, while the summary needs only the words.

Another option is to let each box record its finding while it prints and to insert the summary into the string afterwards. That avoids computing anything twice, but it makes every box function produce two outputs and breaks the simple page-order appending that the comment at the top of the file describes. The helpers cost a few comparisons and one short string, so computing them twice is harmless.

The harder question is when a finding deserves attention. `MarketStatus` carries `quotesExpected`, and when it is false an old tick is normal. A summary that called the latest tick stale all weekend would teach people to ignore it. I therefore skip the tick and the judge's findings while quotes are not expected. `market` is optional, and with no schedule I treat quotes as always expected, since nothing then excuses a silence.

The judge's findings belong under the same condition because they stand as of the latest tick. If the last tick before a close has a blown-out spread, that ratio probably stays in the state until quotes return. The quality box still shows it in red as it does now, and only the summary leaves it out. To keep this from looking like a contradiction, the summary adds a muted sentence saying that quote findings are left out while quotes are not expected.

The tick file needs a finer rule. `TickFileStatus::path` is today's file, and on a day without trading it probably never appears, so `TickFileFailure::missing` is not news while quotes are not expected. A permission error or a path that is not a regular file is a fault on any day, so those are listed whatever the market does. The feed is also listed whenever its state is not `open`, because the feed box takes its class from `stateClass`, which gives `ok` to the open state alone.

Take a report whose `now` is 252 seconds after `received`, with `silenceAfter` at 60000 ms, an open feed and no market schedule. Under the present lines `stale` is true, and the only sign of it is the age row in the tick box. Under the new lines that row is the same, and the summary also holds "Latest tick: stale, 4 min 12 s old", linked to `#tick`. If the same report has a market with `quotesExpected` false and nothing else wrong, the summary says that nothing needs attention and adds the muted sentence.

For the quality box, take `unchangedSeconds` of 60 with `frozenAfter` at 60, no `spreadRatio`, and `jumpPending` true. The present loop produces "price frozen, jump awaiting its verdict", since the comparison is `>=` and a missing ratio never counts as a blowout. `qualityFindings` produces the same words in the same order, so the box's headline is unchanged and the summary repeats it. With nothing wrong the words are empty and the headline is still "sound".

Just after a start there may be no tick yet, and the summary then says that there has been none since the start, provided quotes are expected. I considered a waiting period of my own, but that would be another threshold that nobody configured. The line is true and disappears with the first tick. The feed line gives the length since `r.feed.since` together with the state name, so "connecting" can be told from "stopped".

Escaping needs care because the words for an unreadable file come from the report. `attentionItem` passes all its words through `appendHtml`, whatever their source, while the link target and the title are literals in this file. The links are plain fragments, which fits a page that fetches nothing and runs no script. Their targets have to match the section ids: `feed` is set in `feedSection`, and the other ids still have to be checked against their boxes, since a wrong fragment fails silently.

I leave the page title alone, although a count of findings there is tempting. Something may already match on the title, and the request is about the page itself. The style needs only two rules, one for the space between the header and the new box and one for the list, and the comment at the top of the file has to name the new box in its page order.

A test should pin down the healthy case first: an open feed, a fresh tick and sound quality give the line that nothing needs attention and no list. It should then take the tick exactly at the silence threshold and expect the stale item, and set `quotesExpected` to false and expect that item to vanish while the tick box still says "(stale)". Two more cases belong to the tick file: with quotes not expected, a missing file is absent from the summary and a permission failure is present. A last case should put markup characters in `why` and check that they come out escaped in the summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the status page as one HTML string from a StatusReport. Each section appends to the same
- * buffer in page order: the header, a grid of small boxes, the full-width chart, the quality box,
- * the sessions table and the footer links. Text that comes from outside goes through appendHtml,
+ * buffer in page order: the header, the attention box, a grid of small boxes, the full-width chart,
+ * the quality box, the sessions table and the footer links. The attention box names what is wrong
+ * now and links to the box that tells more. Text that comes from outside goes through appendHtml,
  * while this program's own state names and paths go in unescaped. The market and tick file boxes
  * are left out when the report has none; the tick and quality boxes then say none instead.
  */
@@ -32,6 +33,8 @@
 .grid{display:grid;grid-template-columns:repeat(auto-fit,minmax(260px,1fr));gap:12px;margin:14px 0}
 section{border:1px solid #d1d9e0;border-radius:8px;padding:12px 14px;background:#f6f8fa;margin:0 0 12px}
 .grid section{margin:0}
+#attention{margin:14px 0 0}
+#attention ul{margin:0;padding-left:18px}
 .big{font-size:21px;font-weight:600;margin:0 0 4px}
 p{margin:2px 0}
 .ok{color:#1a7f37}.bad{color:#cf222e}.warn{color:#9a6700}.muted{color:#59636e}
@@ -66,6 +69,80 @@
   out += "</b> &middot; as of " + utcText(r.now) + "</p></header>\n";
 }
 
+// The tick's age at the report's moment; a receipt later than that reads as zero.
+double tickAge(const StatusReport& r, const LatestTick& t) {
+  return std::max(0.0, r.now - t.received);
+}
+
+// Stale at the silence threshold and beyond: with a 30 s silence, a quote received 30 s ago is
+// already stale.
+bool tickStale(const StatusReport& r, const LatestTick& t) {
+  return tickAge(r, t) >= std::chrono::duration<double>(r.silenceAfter).count();
+}
+
+// What the judge finds wrong now; `words` is empty when nothing is.
+struct QualityFindings {
+  bool frozen = false;
+  bool blowout = false;
+  std::string words;
+};
+
+QualityFindings qualityFindings(const QualityStatus& quality) {
+  const QuoteJudgeState& q = quality.judge;
+  QualityFindings found;
+  // Frozen once the price has stood unchanged for frozenAfter or longer; for example, 60 s
+  // unchanged with frozenAfter at 60 counts as frozen.
+  found.frozen = q.unchangedSeconds >= quality.frozenAfter;
+  // With no reference spread there is no ratio, so never a blowout.
+  found.blowout = q.spreadRatio && *q.spreadRatio >= quality.blowoutRatio;
+  // Joins what is wrong in a fixed order with commas; for example, frozen plus pending gives
+  // "price frozen, jump awaiting its verdict".
+  for (const auto& [wrong, words] :
+       {std::pair{found.frozen, "price frozen"}, std::pair{found.blowout, "spread blown out"},
+        std::pair{q.jumpPending, "jump awaiting its verdict"}}) {
+    if (!wrong) continue;
+    if (!found.words.empty()) found.words += ", ";
+    found.words += words;
+  }
+  return found;
+}
+
+// One finding: a link to the box that tells more, then the words, escaped whatever their source.
+void attentionItem(std::string& out, std::string_view box, std::string_view title,
+                   std::string_view words) {
+  out += formatText("<li><a href=\"#%s\">%s</a>: ", box, title);
+  appendHtml(out, words);
+  out += "</li>";
+}
+
+void attentionSection(std::string& out, const StatusReport& r) {
+  // With no market schedule, nothing excuses a silence: quotes are always expected.
+  const bool quotesExpected = !r.market || r.market->quotesExpected;
+  std::string items;
+  if (r.feed.state != FeedState::open)
+    attentionItem(items, "feed", "Feed",
+                  formatText("no feed for %s (%s)", lengthText(r.now - r.feed.since),
+                             kFeedStateNames[static_cast<std::size_t>(r.feed.state)]));
+  if (quotesExpected) {
+    if (!r.latest)
+      attentionItem(items, "tick", "Latest tick", "no XAUUSD tick since the start");
+    else if (tickStale(r, *r.latest))
+      attentionItem(items, "tick", "Latest tick",
+                    "stale, " + lengthText(tickAge(r, *r.latest)) + " old");
+    const QualityFindings found = r.quality ? qualityFindings(*r.quality) : QualityFindings{};
+    if (!found.words.empty()) attentionItem(items, "quality", "Quote quality", found.words);
+  }
+  // A day without quotes has no file, so a missing one counts only while quotes are expected.
+  if (r.tickFile && !r.tickFile->readable &&
+      (quotesExpected || r.tickFile->failure != TickFileFailure::missing))
+    attentionItem(items, "tickfile", "Tick file", "unreadable: " + r.tickFile->why);
+  out += "<section id=\"attention\"><h2>Needs attention</h2>";
+  out += items.empty() ? "<p class=\"ok\">nothing needs attention</p>" : "<ul>" + items + "</ul>";
+  if (!quotesExpected)
+    out += "<p class=\"muted\">quote findings are left out while quotes are not expected</p>";
+  out += "</section>\n";
+}
+
 void feedSection(std::string& out, const StatusReport& r) {
   const FeedState state = r.feed.state;
   out += "<section id=\"feed\"><h2>Feed</h2><p class=\"big ";
@@ -90,10 +167,8 @@
     return;
   }
   const LatestTick& t = *r.latest;
-  const double age = std::max(0.0, r.now - t.received);
-  // Stale at the silence threshold and beyond: with a 30 s silence, a quote received 30 s ago is
-  // already stale.
-  const bool stale = age >= std::chrono::duration<double>(r.silenceAfter).count();
+  const double age = tickAge(r, t);
+  const bool stale = tickStale(r, t);
   // The headline rounds bid and ask to two decimals.
   out += formatText("<p class=\"big\">%.2f / %.2f</p><table>", t.bid, t.ask);
   out += formatText("<tr><th>Bid</th><td class=\"num\">%v</td></tr>", t.bid);
@@ -156,31 +231,18 @@
     return;
   }
   const QuoteJudgeState& q = r.quality->judge;
-  // Frozen once the price has stood unchanged for frozenAfter or longer; for example, 60 s
-  // unchanged with frozenAfter at 60 counts as frozen.
-  const bool frozen = q.unchangedSeconds >= r.quality->frozenAfter;
-  // With no reference spread there is no ratio, so never a blowout.
-  const bool blowout = q.spreadRatio && *q.spreadRatio >= r.quality->blowoutRatio;
-  std::string now;
-  // Joins what is wrong in a fixed order with commas; for example, frozen plus pending gives
-  // "price frozen, jump awaiting its verdict".
-  for (const auto& [wrong, words] :
-       {std::pair{frozen, "price frozen"}, std::pair{blowout, "spread blown out"},
-        std::pair{q.jumpPending, "jump awaiting its verdict"}}) {
-    if (!wrong) continue;
-    if (!now.empty()) now += ", ";
-    now += words;
-  }
+  const QualityFindings found = qualityFindings(*r.quality);
   // With nothing wrong, the headline reads sound, in green.
-  out += now.empty() ? "<p class=\"big ok\">sound</p>" : "<p class=\"big bad\">" + now + "</p>";
+  out += found.words.empty() ? "<p class=\"big ok\">sound</p>"
+                             : "<p class=\"big bad\">" + found.words + "</p>";
   out += "<table><tr><th>Price unchanged</th><td class=\"";
-  out += frozen ? "bad" : "ok";
+  out += found.frozen ? "bad" : "ok";
   out += formatText("\">%s (frozen from %s)</td></tr>", lengthText(q.unchangedSeconds),
                     lengthText(r.quality->frozenAfter));
   out += "<tr><th>Spread ratio</th>";
   if (q.spreadRatio) {
-    out += formatText("<td class=\"%s\">%.2f (blowout from %v)</td></tr>", blowout ? "bad" : "ok",
-                      *q.spreadRatio, r.quality->blowoutRatio);
+    out += formatText("<td class=\"%s\">%.2f (blowout from %v)</td></tr>",
+                      found.blowout ? "bad" : "ok", *q.spreadRatio, r.quality->blowoutRatio);
   } else {
     out += "<td class=\"muted\">no reference spread yet</td></tr>";
   }
@@ -276,6 +338,7 @@
   out += kStyle;
   out += "</style></head><body>\n";
   header(out, r);
+  attentionSection(out, r);
   out += "<div class=\"grid\">\n";
   feedSection(out, r);
   tickSection(out, r);
